LaesTakstOrdning and GemTakstOrdning each spell out the same 25 value names, one routine for loading and the other for saving. The compiler does not notice when the two drift apart: a value saved under one name and loaded under another silently comes back as its default, and the user prices calls with the wrong tariff. Make loading and saving rest on a single description of the stored values, so that a name or a field cannot differ between them. Value names, stored text, defaults, write order and the handling of Taksttype and Dato must stay as they are.

LaesTakstOrdning fills a TTakstOrdning with one statement per value, from Opkaldstakst down to RabatEfter, and GemTakstOrdning has one statement per value for the way back. That makes 25 names written twice, as plain string literals, in two separate functions. The comment above GemTakstOrdning admits the weakness: the names must match, or a saved field reads back as its default. Today they do match, so there is no wrong result to repair, only a rule that nobody but the reader enforces.

The failure is unpleasant because it is silent. Each read passes a default from the default-constructed scheme d, so a name that does not exist in the section is no error. Suppose the save side had "OpkaldTidNedsat" where the load side has "OpkaldsTidNedsat". A scheme saved with "5" in that field would come back with "0", the default in TTakstOrdning. There would be no message, and the compiler would accept both literals.

A second kind of slip is just as easy. Each statement names the field twice, once as a literal and once as a member, and the load side names the member yet again for the default. Copying the Takst2 line to make a Takst3 line and forgetting one of the three gives code that compiles and loads a wrong amount.

So I want one list in which each entry pairs a name with a member, and both functions should walk it. A pointer to member fits well, because the same pointer works on o when loading or saving and on d when fetching the default. The name and the member then stand together once, and the default can no longer come from another field than the one being filled.

The fields have four types: std::string, TDateTime, bool and std::int32_t. A pointer to member carries the type of the member, so the entries need something that can hold any of the four. I use a std::variant of the four pointer types in a small struct Felt, and a constexpr array kFelter of those. The headers already use a defaulted operator==, so the program is built as C++20 and std::variant is available.

The alternative I weigh most seriously is a function template that calls a callback once per field, which avoids the variant altogether. It works, but it turns what is really data into 25 calls. A table is easier to scan, and an ordinary loop can walk it. Another possibility is to keep the two lists and share named constants for the literals. That would catch a misspelt name, but it would still allow a value to be present in one function and absent from the other.

With the type known inside std::visit, the choice between ReadString, ReadBool, ReadInteger and the time parsing can be left to overload resolution. I add a family called LaesVaerdi, and LaesTid becomes its TDateTime member with its body unchanged. The matching family GemVaerdi writes, and its TDateTime member goes through TidTekst. The overloads differ only in the type of the value, and each call passes a member of exactly one of the four types, so bool, std::int32_t and TDateTime do not convert into one another by accident.

Times deserve a check because they are the one type that this file itself converts to and from its stored text. With Periode1 at 8.0 / 24.0, the present save line writes TidTekst(o.Periode1), which is "08:00:00", and the load line hands that text to StrToTime. Under the new lines the entry "Periode1" selects the TDateTime overload, which writes the same "08:00:00" and reads it through the same parsing. An empty or malformed text still gives the default, since that code stays as it is.

An incomplete section behaves the same as well. If a section holds Takst1 as "31" and has no RabatTakst, the present lines give "31" and the default "8". The loop reads "Takst1" with d.Takst1 and "RabatTakst" with d.RabatTakst as defaults, and so also gives "31" and "8". A section that does not exist still loads as pure defaults.

Four members need a decision of their own. Taksttype is read by LaesTakstArt and written by GemTakstArt, which take no value name, so it stays outside the table and keeps its line in both functions. Dato is read but deliberately not saved, so an entry for it would start writing a date into sections that now go on reading as today. StartDato and SlutDato are documented in the struct as not being among the stored values. The comment on the table says all this, because a later reader might otherwise take the omissions for oversights.

I keep the order of the entries equal to the order of the present statements, which is the same in both functions. SettingsStore::ReadSection lists value names in creation order, so a section saved for the first time should list its values as before. Taksttype is still written first and RabatEfter last. The results of the write calls are ignored today, and I leave that alone, because GemTakstOrdning returns void and its callers expect nothing else.

Two comments change with the code. The warning that the names must match loses its point once there is one set of names, so the comment above GemTakstOrdning now says what is written and keeps the explanation about Dato. The file's opening comment gets a sentence that points to kFelter, since that is where someone adding a value to a scheme has to look. For a field of one of the four types, that becomes a single entry beside the member itself.

One risk moves rather than disappears. A name misspelt in the table is now misspelt for both directions, so saving and loading again would succeed while settings already stored under the correct name would read as defaults. A round trip therefore cannot be the only check. The literals have to be compared with the present ones when the table goes in, and a test should pin them.

The tests I would want are these. A scheme in which each stored field differs from its default should survive GemTakstOrdning followed by LaesTakstOrdning, which catches an entry bound to the wrong member. ReadSection on a freshly saved section should give the expected names in the expected order and no Dato, which catches a misspelling that the round trip misses. Finally, a section with one malformed time and one missing amount should give the defaults for those two fields and the stored values for the others. The public functions keep their signatures, so the wizard, the schemes file code and the command-line tools need no change.

@@ -3,6 +3,7 @@
  * "Gruppe", which decides where its scheme lies: in a shared section below kTaksterRod, in the
  * connection's own key, or nowhere but for the kind when it is free. LaesForbindelsesOrdning and
  * GemOrdningsValg follow that choice and leave the fields to LaesTakstOrdning and GemTakstOrdning.
+ * Those two walk the same table, kFelter, so a new field of a scheme is stored by an entry there.
  * Times and dates are written with fixed separators, so the stored text doesn't change with the
  * user's locale.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/Dialogs.h"
 #include "common/Text.h"
@@ -18,6 +20,45 @@
 namespace km {
 
 namespace {
+
+// One stored value of a scheme: its name in the section and the member that holds it.
+struct Felt {
+    const char* navn;
+    std::variant<std::string TTakstOrdning::*, TDateTime TTakstOrdning::*, bool TTakstOrdning::*,
+                 std::int32_t TTakstOrdning::*>
+        medlem;
+};
+
+// The values that are both loaded and saved, in the order they are written. The names are those of
+// settings already stored, so they must not change. Not here: Taksttype, which has its own
+// functions, Dato, which is loaded but never saved, and StartDato and SlutDato, which aren't stored.
+constexpr Felt kFelter[] = {
+    {"Opkaldstakst", &TTakstOrdning::Opkaldstakst},
+    {"Takst1", &TTakstOrdning::Takst1},
+    {"Takst2", &TTakstOrdning::Takst2},
+    {"Takst3", &TTakstOrdning::Takst3},
+    {"Takst4", &TTakstOrdning::Takst4},
+    {"RabatTakst", &TTakstOrdning::RabatTakst},
+    {"MinTilRabat", &TTakstOrdning::MinTilRabat},
+    {"Periode1", &TTakstOrdning::Periode1},
+    {"Periode2", &TTakstOrdning::Periode2},
+    {"Periode3", &TTakstOrdning::Periode3},
+    {"Periode4", &TTakstOrdning::Periode4},
+    {"Hellig", &TTakstOrdning::Hellig},
+    {"OpkaldVForb", &TTakstOrdning::OpkaldVForb},
+    {"RoeretLoeftes", &TTakstOrdning::RoeretLoeftes},
+    {"OpkaldNormal", &TTakstOrdning::OpkaldNormal},
+    {"OpkaldNedsat", &TTakstOrdning::OpkaldNedsat},
+    {"OpkaldsTid", &TTakstOrdning::OpkaldsTid},
+    {"OpkaldsTidNedsat", &TTakstOrdning::OpkaldsTidNedsat},
+    {"Loerdag", &TTakstOrdning::Loerdag},
+    {"Soendag", &TTakstOrdning::Soendag},
+    {"NormalTimer", &TTakstOrdning::NormalTimer},
+    {"BilligTimer", &TTakstOrdning::BilligTimer},
+    {"Maaneder", &TTakstOrdning::Maaneder},
+    {"StartILavTakst", &TTakstOrdning::StartILavTakst},
+    {"RabatEfter", &TTakstOrdning::RabatEfter},
+};
 
 // The separators every scheme is read and written with, whatever the locale says.
 Regional MedFasteSkilletegn(const Regional& user) {
@@ -35,8 +76,24 @@
     return FormatDateTime("hh:nn:ss", t, kKolon);
 }
 
+// LaesVaerdi and GemVaerdi have one overload for each type a Felt can point to.
+std::string LaesVaerdi(const SettingsStore& store, const std::string& section, const char* name,
+                       const std::string& def) {
+    return store.ReadString(section, name, def);
+}
+
+bool LaesVaerdi(const SettingsStore& store, const std::string& section, const char* name, bool def) {
+    return store.ReadBool(section, name, def);
+}
+
+std::int32_t LaesVaerdi(const SettingsStore& store, const std::string& section, const char* name,
+                        std::int32_t def) {
+    return store.ReadInteger(section, name, def);
+}
+
 // The empty default makes a missing value and an empty one look alike, and both give def.
-TDateTime LaesTid(const SettingsStore& store, const std::string& section, const char* name, TDateTime def) {
+TDateTime LaesVaerdi(const SettingsStore& store, const std::string& section, const char* name,
+                     TDateTime def) {
     const std::string text = store.ReadString(section, name, "");
     if (text.empty()) {
         return def;
@@ -44,6 +101,22 @@
     // A malformed time reads as its default, as a missing one does.
     const auto t = StrToTime(text);
     return t ? *t : def;
+}
+
+void GemVaerdi(SettingsStore& store, const std::string& section, const char* name, const std::string& v) {
+    store.WriteString(section, name, v);
+}
+
+void GemVaerdi(SettingsStore& store, const std::string& section, const char* name, bool v) {
+    store.WriteBool(section, name, v);
+}
+
+void GemVaerdi(SettingsStore& store, const std::string& section, const char* name, std::int32_t v) {
+    store.WriteInteger(section, name, v);
+}
+
+void GemVaerdi(SettingsStore& store, const std::string& section, const char* name, TDateTime v) {
+    store.WriteString(section, name, TidTekst(v));
 }
 
 } // namespace
@@ -66,67 +139,23 @@
 std::string TakstLager::LaesTakstOrdning(const std::string& s, TTakstOrdning& o) const {
     const TTakstOrdning d;
     o.Taksttype = LaesTakstArt(store_, s, d.Taksttype);
-    o.Opkaldstakst = store_.ReadString(s, "Opkaldstakst", d.Opkaldstakst);
-    o.Takst1 = store_.ReadString(s, "Takst1", d.Takst1);
-    o.Takst2 = store_.ReadString(s, "Takst2", d.Takst2);
-    o.Takst3 = store_.ReadString(s, "Takst3", d.Takst3);
-    o.Takst4 = store_.ReadString(s, "Takst4", d.Takst4);
-    o.RabatTakst = store_.ReadString(s, "RabatTakst", d.RabatTakst);
-    o.MinTilRabat = store_.ReadString(s, "MinTilRabat", d.MinTilRabat);
-    o.Periode1 = LaesTid(store_, s, "Periode1", d.Periode1);
-    o.Periode2 = LaesTid(store_, s, "Periode2", d.Periode2);
-    o.Periode3 = LaesTid(store_, s, "Periode3", d.Periode3);
-    o.Periode4 = LaesTid(store_, s, "Periode4", d.Periode4);
-    o.Hellig = store_.ReadBool(s, "Hellig", d.Hellig);
-    o.OpkaldVForb = store_.ReadBool(s, "OpkaldVForb", d.OpkaldVForb);
-    o.RoeretLoeftes = store_.ReadBool(s, "RoeretLoeftes", d.RoeretLoeftes);
-    o.OpkaldNormal = store_.ReadBool(s, "OpkaldNormal", d.OpkaldNormal);
-    o.OpkaldNedsat = store_.ReadBool(s, "OpkaldNedsat", d.OpkaldNedsat);
-    o.OpkaldsTid = store_.ReadString(s, "OpkaldsTid", d.OpkaldsTid);
-    o.OpkaldsTidNedsat = store_.ReadString(s, "OpkaldsTidNedsat", d.OpkaldsTidNedsat);
-    o.Loerdag = store_.ReadBool(s, "Loerdag", d.Loerdag);
-    o.Soendag = store_.ReadBool(s, "Soendag", d.Soendag);
-    o.NormalTimer = store_.ReadString(s, "NormalTimer", d.NormalTimer);
-    o.BilligTimer = store_.ReadString(s, "BilligTimer", d.BilligTimer);
-    o.Maaneder = store_.ReadInteger(s, "Maaneder", d.Maaneder);
-    o.StartILavTakst = store_.ReadBool(s, "StartILavTakst", d.StartILavTakst);
-    o.RabatEfter = LaesTid(store_, s, "RabatEfter", d.RabatEfter);
+    for (const Felt& felt : kFelter) {
+        std::visit([&](auto medlem) { o.*medlem = LaesVaerdi(store_, s, felt.navn, d.*medlem); },
+                   felt.medlem);
+    }
     // A missing date becomes today's, so the returned text alone doesn't show whether one was
     // stored.
     o.Dato = store_.ReadString(s, "Dato", IDag());
     return o.Dato;
 }
 
-// The value names must match those in LaesTakstOrdning, or a saved field would read back as its
-// default. Dato is not written: the section keeps the date it had, and one without a date goes on
-// reading as today.
+// Writes the kind and then the values of kFelter. Dato is not written: the section keeps the date
+// it had, and one without a date goes on reading as today.
 void TakstLager::GemTakstOrdning(const std::string& s, const TTakstOrdning& o) {
     GemTakstArt(store_, s, o.Taksttype);
-    store_.WriteString(s, "Opkaldstakst", o.Opkaldstakst);
-    store_.WriteString(s, "Takst1", o.Takst1);
-    store_.WriteString(s, "Takst2", o.Takst2);
-    store_.WriteString(s, "Takst3", o.Takst3);
-    store_.WriteString(s, "Takst4", o.Takst4);
-    store_.WriteString(s, "RabatTakst", o.RabatTakst);
-    store_.WriteString(s, "MinTilRabat", o.MinTilRabat);
-    store_.WriteString(s, "Periode1", TidTekst(o.Periode1));
-    store_.WriteString(s, "Periode2", TidTekst(o.Periode2));
-    store_.WriteString(s, "Periode3", TidTekst(o.Periode3));
-    store_.WriteString(s, "Periode4", TidTekst(o.Periode4));
-    store_.WriteBool(s, "Hellig", o.Hellig);
-    store_.WriteBool(s, "OpkaldVForb", o.OpkaldVForb);
-    store_.WriteBool(s, "RoeretLoeftes", o.RoeretLoeftes);
-    store_.WriteBool(s, "OpkaldNormal", o.OpkaldNormal);
-    store_.WriteBool(s, "OpkaldNedsat", o.OpkaldNedsat);
-    store_.WriteString(s, "OpkaldsTid", o.OpkaldsTid);
-    store_.WriteString(s, "OpkaldsTidNedsat", o.OpkaldsTidNedsat);
-    store_.WriteBool(s, "Loerdag", o.Loerdag);
-    store_.WriteBool(s, "Soendag", o.Soendag);
-    store_.WriteString(s, "NormalTimer", o.NormalTimer);
-    store_.WriteString(s, "BilligTimer", o.BilligTimer);
-    store_.WriteInteger(s, "Maaneder", o.Maaneder);
-    store_.WriteBool(s, "StartILavTakst", o.StartILavTakst);
-    store_.WriteString(s, "RabatEfter", TidTekst(o.RabatEfter));
+    for (const Felt& felt : kFelter) {
+        std::visit([&](auto medlem) { GemVaerdi(store_, s, felt.navn, o.*medlem); }, felt.medlem);
+    }
 }
 
 // An empty result has several meanings: the named scheme is missing, the connection is free, or
